DecodeHtmlText, the test helper that turns unrtf's HTML into text, copes badly with HTML it does not expect. A tag without ">" or an entity without ";" makes it start over from the beginning for ever, so the test run hangs instead of failing. A hexadecimal reference such as "&#x142;" throws, and "&#12a;" is quietly taken as 12. Broken HTML should fail the test promptly, with the reason and the offset, and decimal and hexadecimal references should both decode correctly. The helper needs tests of its own that run without unrtf installed.

DecodeHtmlText walks over the HTML with an index i. At a "<" it looks for the next ">", and at a "&" it looks for the next ";". In both branches it then sets i to end + 1. Neither branch asks whether the search found anything, and that is the main cause of the trouble.

When find fails, end is std::string_view::npos, the largest std::size_t. Adding 1 wraps around to 0, so i goes back to the start of the input. The loop condition i < html.size() still holds, and the function decodes the same bytes again. It never gets past the broken place, so it never returns.

Take "a<br" as an example. Today the "a" is appended, the "<" at offset 1 finds no ">", the tag is "<br" and not "<br>", and i becomes 0. Each round appends another "a", so the output grows until memory runs out. With "a&amp" the same happens, except that each round appends "a&", because the name "amp" is found in the map.

A hang is the worst way for a test helper to report a problem. The output comes from an external program, unrtf, and this check exists to notice when that output is not as expected. A truncated or slightly different body should produce a failed assertion that says what is wrong, not a stuck process that someone has to kill and then investigate.

The numeric branch has a related weakness. It passes everything after "#" to std::stoul. For "&#x142;" that is "x142", which throws std::invalid_argument, although the reference is valid HTML for "ł". For "&#12a;" std::stoul stops at the "a" and returns 12, so a form feed goes into the text and no check objects. A number of twenty nines throws std::out_of_range.

The search for ";" is also too generous. It accepts a semicolon at any distance, even beyond a later tag. In "&#322<br>a;" the name becomes "#322<br>a", std::stoul reads 322, and the line break and the "a" vanish without a word. I want the search to stop at the first ";", "&" or "<" and to accept only the ";". The same input then fails with the message that the entity at offset 0 has no ";".

For reporting I choose ::testing::AssertionResult as the return type, with the decoded text in an output parameter. The function can then return at the first broken place and carry its reason with it, and ASSERT_TRUE prints that reason. Checking for npos and calling ADD_FAILURE inside the helper would also end the loop, but then a test of the helper's own failures would have to intercept recorded failures. A plain std::optional would be easy to test but would lose the explanation.

This moves the check for unknown entities. Today EXPECT_NE records a failure inside the helper and decoding goes on without the character. In the new form an unknown entity ends the decoding with a failure, and the unrtf test stops at its ASSERT_TRUE. It is still a failed test that names the entity, and it now gives the offset too. The price is that the line comparisons after it do not run in that case, which I accept, because they would compare text that is already known to be incomplete.

Numeric references deserve a small function of their own, NumericReference, because their rules are separate from finding the entity. It takes "#" with decimal digits, or "#x" or "#X" with hexadecimal digits, and parses them with std::from_chars. That function neither throws nor skips blanks, it takes no minus sign for an unsigned type, and it tells me where it stopped. Requiring it to stop at the end of the name is what rejects "#12a".

The value also has to be a character. I refuse 0, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF, so AppendUtf8 is called only with code points that have a proper UTF-8 form. The nearest valid neighbours, 0xD7FF, 0xE000 and 0x10FFFF, must still decode. An overlong number is caught earlier, because std::from_chars reports that it does not fit in 32 bits.

Named entities are looked up first and numeric references second. The map already uses std::less<>, so it can be searched with a std::string_view and the name need not be copied into a std::string. An empty name, as in "&;", is in neither group and is therefore reported as unknown. The comment about the named entities belongs to the map and not to the function, so it moves to stand above the map, and the function gets a comment that states its own contract.

The output parameter is cleared at the start, so whatever the string held before cannot leak into the result. The unrtf test passes an empty string, while the helper's tests can start from a stale one to pin this down. The offsets in the messages count from the start of the piece handed over, which for the unrtf test begins at "<body>". That is accurate enough to find the place in the saved HTML.

The helper is exercised today only when unrtf is installed, since that test skips itself otherwise. Two direct tests close this gap. One gives well-formed input, with line breaks, other tags, named entities and both numeric forms, and expects the exact text: "&#322;&#x142;&#X142;" must give "łłł". The other gives broken input and compares the whole message, so both the kind of fault and its offset are fixed. For "a<br" that is a tag at offset 1 without ">".

Output that decodes properly today should decode the same way afterwards. "<br>" still gives a line end, other tags are still skipped, and the entity names in the map keep their values. The unrtf test then splits the decoded text with SplitAtLf as before and still requires the number of lines to match. Apart from that, only the standard headers for std::from_chars, std::uint32_t, std::optional and std::errc are needed.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "project/text_document.h"
 #include "text/cp1250.h"
@@ -342,27 +346,55 @@
 
 // ---------------------------------------------------------------- other readers
 
-// The named entities unrtf uses for the characters of ProjectLines().
-std::string DecodeHtmlText(std::string_view html) {
+// The code point of a numeric character reference, given without its "&" and
+// ";": "#" and decimal digits, or "#x" and hexadecimal ones. Nothing for any
+// other name, and for a number that is no character.
+std::optional<char32_t> NumericReference(std::string_view name) {
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x') || name.starts_with('X')) {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t cp = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, ec] = std::from_chars(name.data(), end, cp, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(cp);
+}
+
+// Puts the text of an HTML body into `out`, replacing what it held; "<br>"
+// ends a line, other tags are skipped. Stops with a failure that gives the
+// offset and the reason at a tag or an entity without its end, and at an
+// entity that is not known.
+::testing::AssertionResult DecodeHtmlText(std::string_view html, std::string& out) {
+  // The named entities unrtf uses for the characters of ProjectLines().
   static const std::map<std::string, std::string, std::less<>> kNamed = {
       {"quot", "\""}, {"amp", "&"}, {"lt", "<"},     {"gt", ">"},      {"nbsp", "\u00A0"},
       {"oacute", "ó"}, {"Oacute", "Ó"}, {"euro", "€"}, {"sigma", "σ"}, {"deg", "°"}, {"Delta", "Δ"}};
-  std::string out;
+  out.clear();
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
       const std::size_t end = html.find('>', i);
+      if (end == std::string_view::npos)
+        return ::testing::AssertionFailure() << "tag at offset " << i << " has no \">\"";
       const std::string_view tag = html.substr(i, end - i + 1);
       if (tag == "<br>") out += '\n';
       i = end + 1;
     } else if (html[i] == '&') {
-      const std::size_t end = html.find(';', i);
-      const std::string name(html.substr(i + 1, end - i - 1));
-      if (name[0] == '#') {
-        text::AppendUtf8(out, static_cast<char32_t>(std::stoul(name.substr(1))));
+      // A ";" beyond the next tag or entity does not belong to this one.
+      const std::size_t end = html.find_first_of(";&<", i + 1);
+      if (end == std::string_view::npos || html[end] != ';')
+        return ::testing::AssertionFailure() << "entity at offset " << i << " has no \";\"";
+      const std::string_view name = html.substr(i + 1, end - i - 1);
+      if (const auto it = kNamed.find(name); it != kNamed.end()) {
+        out += it->second;
+      } else if (const auto cp = NumericReference(name)) {
+        text::AppendUtf8(out, *cp);
       } else {
-        const auto it = kNamed.find(name);
-        EXPECT_NE(it, kNamed.end()) << "entity &" << name << ";";
-        if (it != kNamed.end()) out += it->second;
+        return ::testing::AssertionFailure() << "entity &" << name << "; at offset " << i << " is unknown";
       }
       i = end + 1;
     } else if (html[i] == '\n') {
@@ -371,7 +403,51 @@
       out += html[i++];
     }
   }
-  return out;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HtmlText, DecodesTagsAndEntities) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"", ""},
+      {"a<br>\nb<br>", "a\nb\n"},
+      {"<b>x</b> y", "x y"},
+      {"&lt;&amp;&gt; &quot;&oacute;&quot;", "<&> \"ó\""},
+      {"&#322;&#x142;&#X142;", "łłł"},
+      {"&#65;&#20013;&#x1F600;", "A中😀"},
+      {"&#xD7FF;&#xE000;&#x10FFFF;", "\uD7FF\uE000\U0010FFFF"},  // next to what is refused
+  };
+  for (const auto& [html, expected] : cases) {
+    std::string out = "stale";
+    EXPECT_TRUE(DecodeHtmlText(html, out)) << html;
+    EXPECT_EQ(out, expected) << html;
+  }
+}
+
+TEST(HtmlText, RefusesBrokenHtml) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"a<br", "tag at offset 1 has no \">\""},
+      {"a&", "entity at offset 1 has no \";\""},
+      {"a&amp", "entity at offset 1 has no \";\""},
+      {"&lt&gt;", "entity at offset 0 has no \";\""},
+      {"&#322<br>a;", "entity at offset 0 has no \";\""},
+      {"a&;", "entity &; at offset 1 is unknown"},
+      {"&copy;", "entity &copy; at offset 0 is unknown"},
+      {"&#;", "entity &#; at offset 0 is unknown"},
+      {"&#x;", "entity &#x; at offset 0 is unknown"},
+      {"&#12a;", "entity &#12a; at offset 0 is unknown"},
+      {"&#-5;", "entity &#-5; at offset 0 is unknown"},
+      {"&#0;", "entity &#0; at offset 0 is unknown"},
+      {"&#xD800;", "entity &#xD800; at offset 0 is unknown"},
+      {"&#xDFFF;", "entity &#xDFFF; at offset 0 is unknown"},
+      {"&#x110000;", "entity &#x110000; at offset 0 is unknown"},
+      {"&#99999999999999999999;", "entity &#99999999999999999999; at offset 0 is unknown"},
+  };
+  for (const auto& [html, reason] : cases) {
+    std::string out;
+    const ::testing::AssertionResult result = DecodeHtmlText(html, out);
+    EXPECT_FALSE(result) << html;
+    EXPECT_STREQ(result.message(), reason) << html;
+  }
 }
 
 bool IsAscii(const std::string& s) {
@@ -419,7 +495,9 @@
   const std::size_t body_end = html.find("</body>");
   ASSERT_NE(body, std::string::npos);
   ASSERT_NE(body_end, std::string::npos);
-  const Lines html_lines = SplitAtLf(DecodeHtmlText(std::string_view(html).substr(body, body_end - body)));
+  std::string html_text;
+  ASSERT_TRUE(DecodeHtmlText(std::string_view(html).substr(body, body_end - body), html_text));
+  const Lines html_lines = SplitAtLf(html_text);
   ASSERT_EQ(html_lines.size(), lines.size());
 
   int ascii = 0, cp1250 = 0;
